The asset scheme knows the content type of only a handful of suffixes. A TIFF, HEIC, AVIF or BMP image, an MP4, MOV or WebM clip, a WebVTT caption file, a log or a TSV table is labelled `application/octet-stream`, so the page has no type to go by when it should show, play or read the file. Please give `.avif`, `.bmp`, `.heic`, `.heif`, `.tif`, `.tiff`, `.mp4`, `.mov`, `.webm`, `.vtt`, `.log` and `.tsv` their proper types, in any letter case, with the text ones declared as UTF-8. Types reported today must stay as they are, including the fallback for unknown suffixes.

`asset_content_type` takes the file's extension, lowers its case and compares it with a table of eight suffixes: five for images, then `.json`, `.txt` and `.csv`. Anything else falls through to `application/octet-stream`. That fallback is right for a file we know nothing about, but it also catches ordinary image formats, every video format and several plain text formats.

The effect is easy to trace. For `/c/clip.MOV` the extension becomes `.mov`, no entry matches, and the answer is `application/octet-stream`. For `/c/run.log` the result is the same, although the content is as readable as a `.txt` file. A web view can sometimes guess an image from its bytes, but it is probably less forgiving with video, and a text file under a generic type is probably offered as a download when opened directly. The scheme handler passes this function either the requested path or the resolved file, so a better answer here reaches the page without any change on the caller's side.

I considered recognising the type from the first bytes of the file. That would turn a pure function of the name into one that opens files. It also fits badly with the gate, which can hand the window backend an already opened descriptor: a second open by path might not see the same file. Apart from WebVTT, the text formats have no signature to look for anyway. Extending the suffix table keeps the function cheap and predictable, and it still works for a path that does not exist on disk.

The present table is awkward to extend. Its length is written by hand as 8 in the `std::array` type. Too small a number fails to compile, but too large a number silently leaves value-initialised entries with an empty suffix. A file such as `/c/no-extension` has an empty extension, so it would match such an entry and get an empty type instead of the fallback. With twenty entries that slip becomes more likely, so I want a plain array whose length the compiler counts. Nothing else in the table needs `std::array`, so its include can go too.

The table also repeats `; charset=utf-8` in each text entry. Three more text formats would mean five copies, and forgetting one would leave a type without its encoding. I would rather store the bare media type and append the charset wherever the type begins with `text/`. For `/c/notes.txt` the table then yields `text/plain` and the function returns `text/plain; charset=utf-8`, exactly the string it returns now; `.csv` works the same way. `.json` maps to `application/json`, which does not begin with `text/`, so it stays without a parameter as it is today. This rule assumes that our text files are UTF-8, which the present entries for `.txt` and `.csv` already assume.

The table moves to namespace scope with a small struct that names its two fields. It is long enough now that keeping it inside the function would bury the few lines that do the work. I keep the linear scan: twenty short comparisons per request are nothing beside reading a file, and a binary search would add an ordering rule that someone could break. The lowering of the extension stays, so the suffixes in the table have to be lower case, and the struct should say so.

Under the new lines `/c/clip.MOV` gives `video/quicktime`, `/c/run.log` gives `text/plain; charset=utf-8`, and `/c/scan.tiff` and `/c/scan.tif` both give `image/tiff`. `/c/unknown.bin` and `/c/no-extension` still match no entry and reach the fallback. A correct type does not promise that the web view can decode a format; HEIC in particular depends on the platform. Seeking in a long clip also depends on how the scheme handler answers range requests, which still has to be checked separately.

Tests should pin one new image, one clip in upper case, and each new text suffix with its charset. They should also assert the full strings for `.txt` and `.csv`, because those are now assembled rather than stored, and that `.json` carries no charset. The existing expectations for JPEG, JSON and the two fallback cases should pass unchanged.

@@ -1,7 +1,6 @@
 #include "host/asset_path.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -9,6 +8,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct ContentType {
+  std::string_view suffix;  // lower case, with the dot
+  std::string_view type;    // without a charset: asset_content_type adds it to "text/" types
+};
+
+constexpr ContentType kContentTypes[] = {
+    // Images
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    // Clips and their captions
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt"},
+    // Data and text
+    {".json", "application/json"},
+    {".txt", "text/plain"},
+    {".log", "text/plain"},
+    {".csv", "text/csv"},
+    {".tsv", "text/tab-separated-values"},
+};
 
 // True when `path` is `root` itself or lies below it; both must be lexically normal.
 bool is_within(const fs::path& path, const fs::path& root) {
@@ -50,21 +80,15 @@
 }
 
 std::string asset_content_type(const fs::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTypes{{
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".png", "image/png"},
-      {".webp", "image/webp"},
-      {".gif", "image/gif"},
-      {".json", "application/json"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".csv", "text/csv; charset=utf-8"},
-  }};
+  static constexpr std::string_view kTextPrefix = "text/";
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& [suffix, type] : kTypes) {
-    if (extension == suffix) return std::string(type);
+  for (const auto& [suffix, type] : kContentTypes) {
+    if (extension != suffix) continue;
+    std::string result(type);
+    if (type.substr(0, kTextPrefix.size()) == kTextPrefix) result += "; charset=utf-8";
+    return result;
   }
   return "application/octet-stream";
 }
